The tests for putting a run off till later only ever run with local time equal to UTC. Code that read the user's time as UTC, or showed the start in UTC, would pass them all, yet most users live in another zone and would get their run hours early or late. Please cover zones behind and ahead of UTC, a change of the clocks between now and the start, and a zone that changes while the run waits. An accepted time should also be checked to read back exactly as it was given. The program itself should not change.

The fixture puts the clock at 2026-12-14 10:00:00 and says that local time is UTC. That makes the cases easy to read, but it also makes local time and UTC the same number everywhere. A start time is meant as the user's own wall-clock time, so this is the one property that a UTC fixture cannot examine.

A wrong implementation shows the gap. Suppose ParseStartTime turned the calendar fields into epoch milliseconds without asking the platform for the zone. With the present fixture, "2026-12-14 10:01" still comes out as At(10, 1), and the check of `at` against `c.at` passes. On a machine five hours behind UTC, the same mistake would start the run five hours early, or refuse a time that has not come yet.

CPlatform already has the right place for this, because LocalTime and FromLocalTime are virtual and CClockPlatform overrides them with UTC. I can therefore derive a platform in the test file that shifts both functions by an offset and keeps the movable clock. Setting TZ in the process is the other way, but it would not reach CClockPlatform, whose conversions are always UTC. It would also leak into other tests in the same program.

One fixed offset is not enough, because daylight saving time makes the offset depend on the moment. The platform gets an `offset`, a `laterOffset` and the moment `change` from which the second one holds. By default both offsets are 0 and `change` is the largest time_t, so the existing tests keep the UTC they expect. That default needs `<limits>`. I would rather have the fixture hold this platform than build one in each new test, since the starting clock is then set in one place.

FromLocalTime has to choose between the two offsets. It tries the later one first, and uses it when the resulting moment is at or after `change`; otherwise it uses the earlier one. For a local time that exists twice this picks the later moment, and a skipped local time has no right answer at all. I keep the cases away from both kinds, because I would only be testing the choice made by my own helper.

For parsing, the useful inputs are those where UTC and local time disagree about the verdict. With an offset of minus five hours the local time is 05:00, so "2026-12-14 09:00" is four hours ahead and must give At(14, 0). Under the present fixture the same text is an hour in the past. With fourteen hours ahead of UTC it is already 2026-12-15 00:00, so "2026-12-14 23:00" must be refused, although 23:00 UTC on that day is still to come.

The refusals of a time that has passed carry a text, and that text names the current time. It must be local as well, so the two "has passed" cases expect "it is 2026-12-14 05:00 now" and "it is 2026-12-15 00:00 now". I also take the 366-day bound in the western zone: "2027-12-15 05:00" is exactly At(10, 0) + kLongestPutOff and is accepted, while one minute later is refused. A zone of five and a half hours guards against an offset rounded to whole hours.

StartTimeText is the way back from milliseconds to the written form, and the end of the parsing test does not call it. For an accepted time its result should be the very string that was given. I add that check to the existing loop and to the zone cases, where it shows that both directions use the same zone. It costs one line in each loop and needs no further expected values.

The waiting text has two parts that behave differently. The start is local time, but the span until then is a difference of two moments and must not depend on the zone. The present check expects "starting at 2026-12-14 13:00, in 2 days 0:00:01". With the offset at minus five hours, the same two moments must give "starting at 2026-12-14 08:00, in 2 days 0:00:01". Putting this right after the UTC check makes the contrast plain.

A change of the clocks is where subtracting wall-clock readings goes wrong. I let the clocks change at 11:00 UTC while the run waits from 10:00 local time. If they go forward an hour, "2026-12-14 14:00" is At(13, 0), so the wait is 3:00:00 and not the four hours that the two readings suggest. If they go back, "2026-12-14 12:00" is the same moment, and the wait is again three hours instead of two. Twenty-minute steps of the clock then make nine naps in both directions.

The last case is a machine whose zone changes while it waits. WaitForStart takes `at` in milliseconds since the epoch, so the agreed moment must stand whatever the zone does. I switch the offset inside the nap, once to a zone behind UTC and once to one ahead, and again expect nine naps until At(13, 0). I leave the displayed text out of this case: whether a running display switches to the new zone at once is a separate question from when the run starts.

These expectations follow from what the header of send_later promises: local time in, milliseconds since the epoch in `at`, and a wait by the platform's clock. I therefore expect the program to pass them as it stands, though that still has to be checked by running them. None of the present checks is dropped or loosened. The two comments that describe the file and the fixture need a small correction, since local time is now UTC only until a test sets a zone.

@@ -1,15 +1,38 @@
-// A run put off till later: the time it is given as, and the wait for it by the wall clock.
+// A run put off till later: the time it is given as, and the wait for it by the wall clock, in
+// UTC and in other time zones.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "delivery/send_later.h"
 #include "support/run_rig.h"
 
 namespace {
 
-// The clock stands at 2026-12-14 10:00:00, local time being UTC.
+constexpr std::time_t kHourSeconds = 3600;
+
+// Local time `offset` seconds ahead of UTC, and `laterOffset` seconds from the moment `change`
+// on, as where daylight saving time begins or ends.
+struct CZonePlatform : CClockPlatform {
+    std::tm LocalTime(std::time_t when) const override
+    {
+        return CClockPlatform::LocalTime(when + (when >= change ? laterOffset : offset));
+    }
+    std::time_t FromLocalTime(std::tm local) const override
+    {
+        const std::time_t utc = CClockPlatform::FromLocalTime(local);
+        return utc - laterOffset >= change ? utc - laterOffset : utc - offset;
+    }
+
+    std::time_t offset = 0;
+    std::time_t laterOffset = 0;
+    std::time_t change = std::numeric_limits<std::time_t>::max();
+};
+
+// The clock stands at 2026-12-14 10:00:00 UTC, local time being UTC until a test sets a zone.
 struct SendLaterClock : ::testing::Test {
     SendLaterClock() { platform.clock = At(10, 0); }
-    CClockPlatform platform;
+    CZonePlatform platform;
 };
 
 TEST_F(SendLaterClock, StartTimesAreReadOrRefusedWithTheTimeAsGiven)
@@ -45,6 +68,40 @@
         EXPECT_EQ(failure, c.failure);
         if (c.at != 0) {
             EXPECT_EQ(at, c.at);
+            EXPECT_EQ(StartTimeText(at, platform), c.given);
+        }
+    }
+}
+
+// The same moment, 10:00 UTC, in zones behind and ahead of it: the time given, the bounds and the
+// "now" of a refusal are all local time.
+TEST_F(SendLaterClock, StartTimesAreLocalTimeInAnyZone)
+{
+    struct {
+        std::time_t offset;
+        const char* given;
+        std::int64_t at;        // 0: refused
+        std::string failure;
+    } cases[] = {
+        {-5 * kHourSeconds, "2026-12-14 05:01", At(10, 1), ""},
+        {-5 * kHourSeconds, "2026-12-14 09:00", At(14, 0), ""},   // passed in UTC, not here
+        {-5 * kHourSeconds, "2026-12-14 05:00", 0, "The start time \"2026-12-14 05:00\" has passed (it is 2026-12-14 05:00 now). Nothing was sent."},
+        {-5 * kHourSeconds, "2027-12-15 05:00", At(10, 0) + kLongestPutOff, ""},
+        {-5 * kHourSeconds, "2027-12-15 05:01", 0, "The start time \"2027-12-15 05:01\" is more than 366 days ahead. Nothing was sent."},
+        {5 * kHourSeconds + 1800, "2026-12-14 15:31", At(10, 1), ""},
+        {14 * kHourSeconds, "2026-12-15 00:01", At(10, 1), ""},
+        {14 * kHourSeconds, "2026-12-14 23:00", 0, "The start time \"2026-12-14 23:00\" has passed (it is 2026-12-15 00:00 now). Nothing was sent."},   // ahead in UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        platform.offset = c.offset;
+        std::int64_t at = -1;
+        std::string failure;
+        EXPECT_EQ(ParseStartTime(c.given, platform, at, failure), c.at != 0);
+        EXPECT_EQ(failure, c.failure);
+        if (c.at != 0) {
+            EXPECT_EQ(at, c.at);
+            EXPECT_EQ(StartTimeText(at, platform), c.given);
         }
     }
 }
@@ -85,6 +142,42 @@
     EXPECT_EQ(progress.texts.back(), "Sending later: starting at 2026-12-14 13:00, in 0:20:00");
     EXPECT_EQ(StartWaitText(At(13, 0), At(13, 0) - 2 * 86400000LL - 1, platform),
               "Sending later: starting at 2026-12-14 13:00, in 2 days 0:00:01");
+    // In another zone the start reads differently, the span does not.
+    platform.offset = -5 * kHourSeconds;
+    EXPECT_EQ(StartWaitText(At(13, 0), At(13, 0) - 2 * 86400000LL - 1, platform),
+              "Sending later: starting at 2026-12-14 08:00, in 2 days 0:00:01");
+}
+
+// The clocks change at 11:00 UTC, between now and the start: the wait is the three hours that
+// really pass, not the difference of the two wall-clock times.
+TEST_F(SendLaterClock, TheWaitIsRealTimeAcrossAChangeOfTheClocks)
+{
+    struct {
+        std::time_t laterOffset;
+        std::string given;
+    } cases[] = {
+        {kHourSeconds, "2026-12-14 14:00"},    // an hour forward
+        {-kHourSeconds, "2026-12-14 12:00"},   // an hour back
+    };
+    platform.change = At(11, 0) / 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        platform.clock = At(10, 0);
+        platform.laterOffset = c.laterOffset;
+        std::int64_t at = -1;
+        std::string failure;
+        ASSERT_TRUE(ParseStartTime(c.given, platform, at, failure)) << failure;
+        ASSERT_EQ(at, At(13, 0));
+        CWaitRecord progress;
+        int naps = 0;
+        EXPECT_TRUE(WaitForStart(at, platform, progress.Factory(), [&](std::int64_t) {
+            ++naps;
+            platform.clock += 20 * 60 * 1000;
+        }));
+        EXPECT_EQ(naps, 9);
+        ASSERT_FALSE(progress.texts.empty());
+        EXPECT_EQ(progress.texts.front(), "Sending later: starting at " + c.given + ", in 3:00:00");
+    }
 }
 
 // The machine sleeps through the start: on waking the clock has moved on by hours, and the run
@@ -106,6 +199,24 @@
     }
 }
 
+// The zone changes under a waiting run, as on a machine that travels: the run still starts at the
+// moment agreed on.
+TEST_F(SendLaterClock, AChangeOfZoneLeavesTheStartWhereItWas)
+{
+    for (const std::time_t offset : {-5 * kHourSeconds, 14 * kHourSeconds}) {
+        SCOPED_TRACE(offset);
+        platform.clock = At(10, 0);
+        platform.offset = 0;
+        int naps = 0;
+        EXPECT_TRUE(WaitForStart(At(13, 0), platform, CProgressFactory(), [&](std::int64_t) {
+            ++naps;
+            platform.offset = offset;
+            platform.clock += 20 * 60 * 1000;
+        }));
+        EXPECT_EQ(naps, 9);
+    }
+}
+
 // Cancel in the progress window ends the wait at once, whichever of the display's calls ran the
 // click: after it the display is gone and never touched again.
 TEST_F(SendLaterClock, CancelEndsTheWait)
